The right-click menu offers Find, but once a search has matches there is no way to step through them from that menu, although Find Next and Find Previous already have shortcuts. While the screen holds search matches, the menu should also offer both commands, with their keys shown, so that a user working with the mouse can move between matches. Without matches, the menu should stay as it is.

makeContextMenu ends with a separator and one Find item, which runs performFindPanelAction(1). It adds that item in the same way whatever the state of the search. A user who has already searched and reaches for the menu can therefore only ask for Find again. The view declares findNextShortcut ("Ctrl+Shift+G") and findPreviousShortcut ("Ctrl+Shift+H"), and the screen declares nextMatch and previousMatch, so the commands exist and only the menu lacks them.

I add the two items after Find, on the condition that screen_.searchMatches() is not empty. The menu's other items are always present, and some are merely disabled when they cannot apply, so always adding the new items and disabling them would also be possible. I prefer to leave them out: most right-clicks happen with no search under way, and two grey entries would lengthen the menu for nothing. It also means that code which inspects the menu of a screen without matches finds the same actions in the same order as today.

For the action itself I call screen_.nextMatch() and screen_.previousMatch() directly. performFindPanelAction takes a bare integer tag, and the only tag I can rely on here is the 1 that Find already passes, so guessing at others would be fragile. The current match index is one of the screen's published fields, so the view should hear of the change. nextMatch and previousMatch probably also scroll to the new match, and that is worth checking. The menu is opened with popup, so the matches could disappear while it is open. Both calls probably do nothing in that case, since the shortcuts can be pressed without matches too, but this also needs a check.

Each item needs the same treatment: a shortcut built from a const char*, and Qt::WidgetShortcut so that the menu shows the key while the view handles it. The present code writes this out twice, once in the loop and once for Find, and two more items would make four copies. I move it into a small helper, addMenuItem, in the anonymous namespace, and the comment about who takes the keys goes with it. Titles, keys, enabled states and connections of the existing four items stay the same.

As an example, with an empty match list the menu holds Copy, Paste, Select All, a separator and Find, both now and afterwards. With three matches, the present code still gives those same entries, while the new code adds Find Next and Find Previous below Find, showing Ctrl+Shift+G and Ctrl+Shift+H. A test should pin down both cases: no extra items without matches, and the two items with their shortcuts once a search has found something. It should also trigger each item and check that currentMatchIndex changes as a direct call to nextMatch or previousMatch would change it.

@@ -36,6 +36,16 @@
     if (clipboard && clipboard->supportsSelection())
         return clipboard->text(QClipboard::Selection);
     return selectionWithoutPlatform();
+}
+
+// Adds an item that shows the key of its command.
+QAction* addMenuItem(QMenu& menu, const QString& title, const char* key)
+{
+    QAction* action = menu.addAction(title);
+    action->setShortcut(QKeySequence(QLatin1String(key)));
+    // The view takes the keys itself; the menu only shows them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 } // namespace
@@ -80,18 +90,20 @@
         { "Select &All", selectAllShortcut, true, &TerminalKeyView::selectAll },
     };
     for (const Item& item : items) {
-        QAction* action = menu->addAction(QString::fromUtf8(item.title));
-        action->setShortcut(QKeySequence(QLatin1String(item.key)));
-        // The view takes the keys itself; the menu only shows them.
-        action->setShortcutContext(Qt::WidgetShortcut);
+        QAction* action = addMenuItem(*menu, QString::fromUtf8(item.title), item.key);
         action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this, item.command);
     }
     menu->addSeparator();
-    QAction* find = menu->addAction(QStringLiteral("&Find\u2026"));
-    find->setShortcut(QKeySequence(QLatin1String(findShortcut)));
-    find->setShortcutContext(Qt::WidgetShortcut);
+    QAction* find = addMenuItem(*menu, QStringLiteral("&Find\u2026"), findShortcut);
     connect(find, &QAction::triggered, this, [this] { performFindPanelAction(1); });
+    // Stepping through the matches is offered only while there are some, which keeps the usual menu short.
+    if (!screen_.searchMatches().empty()) {
+        QAction* next = addMenuItem(*menu, QStringLiteral("Find &Next"), findNextShortcut);
+        connect(next, &QAction::triggered, this, [this] { screen_.nextMatch(); });
+        QAction* previous = addMenuItem(*menu, QStringLiteral("Find Pre&vious"), findPreviousShortcut);
+        connect(previous, &QAction::triggered, this, [this] { screen_.previousMatch(); });
+    }
     return menu;
 }
 
